When an SDF message does not fit in 255 characters, its end is simply dropped. A long variable name or path therefore pushes out the channel number, the file name or the system's reason behind it, which is often what the reader needs. Messages should stay within 255 characters but keep the pattern's own words and numbers. An overlong text argument should show its start and end around "...", without splitting a UTF-8 character, and short arguments beside it should stay whole. Messages that fit must not change. A table pattern too wordy to allow this should fail the build.

The message buffer holds `k_msg_bytes`, which is 256 bytes including the terminator, and `fill` writes it strictly from left to right through `text_out::put`. When a piece is longer than the room that is left, `put` shortens it, and every later piece finds no room at all. The limit itself is sound, but the way it is spent is not: the first long argument takes everything, and whatever the pattern says after it disappears without a trace.

That matters because of how the patterns are built. Code 3010 reads `"%s" does not exist on channel %d (%s).`, so the variable name comes first and the channel and the file come after it. Names may have up to 512 characters, and a path can be long as well. The file-open messages have the same shape, with a path first and the system's reason last. The part that gets lost is the part that tells the reader where or why something failed.

Take 3010 with a name of 300 letters `n`, channel 1 and the file `a.sdf`. Today the text is an opening quote followed by 254 letters, and it ends there. There is no closing quote, no "does not exist", no channel and no file. Nothing shows that the text was cut either, so the reader may even take the shortened name for the real one.

What I want is for the pattern's own words and its numbers to be paid for first, and for the text arguments to share the remainder. That requires knowing the lengths before the first byte is written. `fill` therefore needs a measuring walk over the pattern and the arguments before the writing walk. A `va_list` can only be read once, so the measuring walk gets its own copy through `va_copy`, and the existing loop goes on reading the original list.

The measuring belongs in a function of its own, `text_limit`, which returns the largest number of bytes that any one text argument may take. Fixed bytes and printed numbers come off the 255 first. The limit then starts as an equal share for each text. Texts shorter than that share give back what they don't need, and the longer ones divide it again, until the limit no longer rises. A fixed cap per argument would be simpler, but it would shorten a long path even in a message with plenty of room, and texts that fit today would change.

With the same 3010 example, the pattern has 33 bytes of its own and the number takes 1, so 221 bytes remain for the two texts. The first share is 110 each. `a.sdf` needs only 5, so the limit rises to 216 for the name. The name then appears as its first 107 letters, three dots and its last 106 letters, followed by the complete rest of the sentence with channel 1 and `a.sdf`. The whole comes to exactly 255 bytes.

I cut the middle of an argument rather than its end because both ends carry information. A path is recognised by its directory at the front and its file name at the back, and generated variable names often differ only in their last characters. Code 4001 has the bare pattern `%s`, so a direct report of 300 bytes, which today shows its first 255, will show its first 126 and last 126 around the dots. The result is no longer than before, and the gap is now visible.

The loop in `text_limit` has to terminate and must not let `left` wrap around. At every step, the texts at or below the limit, plus the limit once for each longer text, fit in `room`. The next limit is therefore never smaller than the current one, and the subtraction stays non-negative. Once no further text falls below the limit, the same value comes out again and the function returns. With no text arguments, or when all of them fit, the result is `room` itself. Integer division can leave a byte or so unused when several long texts share the space, which is harmless.

A cut at an arbitrary byte can also land inside a multi-byte UTF-8 character, and names and paths may contain those. `put_text` therefore moves the head cut backwards and the tail cut forwards while the byte at the boundary is a continuation byte. Each adjustment stops after three bytes, because a UTF-8 character has at most three continuation bytes. A text in some other encoding thus loses at most three extra bytes on each side. In such cases the message comes out slightly shorter than 255 bytes, but never longer.

All of this relies on the patterns leaving some room. If a pattern's own words filled the buffer, `room` would wrap around, and a very small limit would make the subtraction of the gap mark wrap as well. A new row with five texts would also overrun the length array. The table is fixed at compile time, so I prefer a static assertion next to the constants over checks on every report. It requires at most four texts per pattern and at least 32 bytes for each of them, with every number counted at its longest, the 11 bytes of -2147483648.

The patterns must be read in the same way by the compile-time check, by the measuring walk and by the writing loop. The first two share the small helper `directive`, which recognises `%d`, `%s` and `%%` and treats any other percent sign as an ordinary byte. That is the rule `fill` already documents, including a stray percent sign that is copied and takes no argument. I leave the switch in `fill` as it is, apart from the one call that appends a text, so the arguments are still consumed in the same order.

A null text has to be measured as the six bytes of `(null)`, since that is what the writing loop prints. Otherwise the limit for its neighbours would be slightly too high and the end of the message could be clipped again. `put` keeps its own bound as a last guard, although the budget should mean that it never has to drop anything. `sdf_bug` is documented to format at most 255 characters, so its reports fit the 4001 pattern and reach the reader as they do today.

The other place I considered was the buffer itself. A larger one would only move the point at which the tail disappears, since a path can be several thousand bytes long, and the 255-character limit is stated as an invariant in the opening comment. The utility library may copy these texts into fixed buffers of its own, though I would have to check that. Keeping the limit avoids the question. The opening comment does need to say what now gives way when an argument is too long.

A test should pin the 3010 example exactly: length 255, both ends of the name present, and the sentence ending in channel 1 and `(a.sdf).`. A second case should pass two long texts to one pattern and check that both show the gap mark and that the closing words survive. A third should place a two-byte character across a cut and check that the result is still valid UTF-8. An argument that brings the message to exactly 255 bytes should come through untouched, and one byte more should bring in the dots.

@@ -8,7 +8,9 @@
  *
  * Invariants: the table is sorted and unique (checked at compile time), and
  * a message is filled by walking its own pattern, so only %d and %s ever
- * take an argument and the text never passes 255 characters. */
+ * take an argument and the text never passes 255 characters. A text argument
+ * too long for that loses its middle, so the words after it survive; that
+ * every pattern leaves room for this is checked at compile time too. */
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +42,74 @@
 
 constexpr int k_msg_bytes = 256;
 constexpr int k_unknown_code = 3090;
+constexpr char k_gap[] = "..."; /* stands for the middle of a long text */
+constexpr size_t k_gap_len = sizeof k_gap - 1;
+constexpr size_t k_max_texts = 4;  /* %s in one pattern */
+constexpr size_t k_min_text = 32;  /* bytes each of them can count on */
+constexpr size_t k_int_bytes = 11; /* "-2147483648" */
+
+/* What stands at p in a pattern: 'd', 's' or '%' for the two bytes %d, %s
+ * or %%, and 0 for a byte that is copied as it stands. */
+constexpr char directive(const char *p)
+{
+    return p[0] == '%' && (p[1] == 'd' || p[1] == 's' || p[1] == '%') ? p[1] : '\0';
+}
+
+constexpr bool patterns_leave_room()
+{
+    for (const sdf_msg &m : k_messages) {
+        size_t fixed = 0, texts = 0;
+        for (const char *p = m.text; *p; ++p) {
+            char kind = directive(p);
+            if (kind == 's')
+                ++texts;
+            else
+                fixed += kind == 'd' ? k_int_bytes : 1;
+            if (kind)
+                ++p;
+        }
+        if (texts > k_max_texts || fixed + texts * k_min_text > k_msg_bytes - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(patterns_leave_room(), "a message pattern leaves too little room for its texts");
+
+/* The most bytes one text argument may take so that the whole message fits:
+ * short texts keep their length, the long ones share what is left. */
+size_t text_limit(const char *pattern, va_list args)
+{
+    size_t room = k_msg_bytes - 1;
+    size_t len[k_max_texts] = {};
+    size_t texts = 0;
+    for (const char *p = pattern; *p; ++p) {
+        char kind = directive(p);
+        if (kind == 'd') {
+            room -= static_cast<size_t>(snprintf(nullptr, 0, "%d", va_arg(args, int)));
+        } else if (kind == 's') {
+            const char *s = va_arg(args, const char *);
+            len[texts++] = strlen(s ? s : "(null)");
+        } else {
+            --room;
+        }
+        if (kind)
+            ++p;
+    }
+    size_t limit = 0;
+    for (;;) {
+        size_t left = room, longer = 0;
+        for (size_t i = 0; i < texts; ++i) {
+            if (len[i] > limit)
+                ++longer;
+            else
+                left -= len[i];
+        }
+        size_t next = longer ? left / longer : room;
+        if (next <= limit)
+            return limit;
+        limit = next;
+    }
+}
 
 const char *severity_name(int family)
 {
@@ -53,6 +123,28 @@
 struct text_out {
     char *buf;
     size_t used;
+
+    /* Whether c continues a UTF-8 character rather than starting one. */
+    static bool continues(char c) { return (c & 0xC0) == 0x80; }
+
+    /* A text of more than limit bytes keeps its start and its end around the
+     * gap mark; neither cut falls inside a UTF-8 character. */
+    void put_text(const char *s, size_t n, size_t limit)
+    {
+        if (n <= limit) {
+            put(s, n);
+            return;
+        }
+        size_t tail = (limit - k_gap_len) / 2;
+        size_t head = limit - k_gap_len - tail;
+        for (int i = 0; i < 3 && continues(s[head]); ++i)
+            --head;
+        for (int i = 0; i < 3 && continues(s[n - tail]); ++i)
+            --tail;
+        put(s, head);
+        put(k_gap, k_gap_len);
+        put(s + n - tail, tail);
+    }
 
     void put(const char *s, size_t n)
     {
@@ -67,9 +159,14 @@
 
 /* Fills pattern from args: %d takes an int, %s a text (null shows as
  * "(null)"), %% is a percent sign; anything else after % is copied as it
- * stands and takes no argument. */
+ * stands and takes no argument. A text above the message's text_limit loses
+ * its middle. */
 void fill(char *buf, const char *pattern, va_list args)
 {
+    va_list measured;
+    va_copy(measured, args);
+    size_t limit = text_limit(pattern, measured);
+    va_end(measured);
     text_out out{buf, 0};
     buf[0] = 0;
     for (const char *p = pattern; *p;) {
@@ -91,7 +188,7 @@
             const char *s = va_arg(args, const char *);
             if (!s)
                 s = "(null)";
-            out.put(s, strlen(s));
+            out.put_text(s, strlen(s), limit);
             p = pct + 2;
             break;
         }
